The command-line tool repeats its closing steps by hand. Five errors about a mistyped command line each append the usage text themselves. Two branches print the usage as requested help and return 0, and render and demo-input each print their own "wrote" line. The demo-input work also sits inside the command dispatch, while info and render have functions of their own. Please give each of these closing steps one definition and let the dispatch read the same way for all three commands. Messages, output streams and exit codes must stay exactly as they are.

Five failures share one shape: a short message, a line break, then the usage text, all handed to fail. They are the unknown or incomplete option, the wrong number of file arguments for render, an extra argument to info, a missing output file for demo-input, and an unknown command. Each one builds the combined string itself, and they do it in two ways. Where the message is built from a variable, the code appends "\n" and usage. Where it is a fixed text, the line break sits inside the literal and the literal is wrapped in juce::String so that + works.

That wrapping is the awkward part. Adding two const char pointers does not compile, so everyone who writes a new usage error has to remember the juce::String conversion and also the line break at the end of the text. If the break is forgotten, the code still compiles and the usage text runs on directly after the message. Nothing in the code says that these five belong together, so they can drift apart one at a time.

Two smaller repetitions have the same cause. The help command, and --help or -h after info or demo-input, both send usage to std::cout and return 0 in identical four-line blocks. The successful ends of render and demo-input both print "wrote " with the full path name and return 0. In each case the stream and the exit code are a decision of the tool as a whole, yet they are written out separately in every branch.

The demo-input branch also makes run uneven. For info and render, run checks the command and calls runInfo or runRender. For demo-input it checks the argument count, resolves the file, writes it, handles the error and reports success, all inside the dispatch. Moving that work into runDemoInput leaves run with one decision per command, and it gives the "wrote" line its second caller in a function that looks like the end of runRender.

I add three small functions next to fail, because that is where a reader looks for how a command ends. failWithUsage takes the bare message and returns fail (message + "\n" + usage). printUsage writes usage to std::cout and returns 0. reportWritten prints the "wrote" line and returns 0. All three return the exit code as fail does, so a caller can write a single return statement, and the conditional expression already used for info keeps working because both of its sides are int.

I considered giving fail a second parameter that says whether to append the usage. A bare true at the call site would tell the reader little, and the failures that must not show the usage, such as the error text coming back from OfflineRenderer::render, would then share a signature with those that must. Two names keep that difference visible. I also considered a table mapping command names to functions, but the three commands take different arguments and render has its own help, so a table would need more machinery than the few if statements it replaces.

Take demo-input with no file name as an example. Today args.size() is 0, so the branch passes juce::String ("demo-input needs an output file\n") + usage to fail, and the result is 1. With the new lines, the same size check selects failWithUsage ("demo-input needs an output file"), which joins the message, "\n" and usage into the same string and returns the same 1. For an unknown command such as "foo", both versions hand fail "unknown command foo", a line break and the usage text.

On the successful side, demo-input out.wav has an args.size() of 1 both before and after. The path still goes through fileArgument, and DemoInput::write still receives DemoInput::defaultSampleRate, which is 48000. If the write fails, its error goes to fail without the usage, as now. If it succeeds, the line is "wrote " plus the full path, ended with std::endl, and the result is 0. The help checks stay ahead of the command checks, so demo-input --help still prints the usage and does not create a file called --help.

The order of definitions matters here. failWithUsage needs both usage and fail, so it has to come after them, and runDemoInput needs fail and reportWritten, so placing it just before run is sufficient. No header has to change, since the new functions are used only in this source file. The only includes that the moved code depends on are <iostream> and the one that already provides DemoInput.

A test of this would probably run the tool and compare stdout, stderr and the exit code. It should pin down the five usage errors with their full text, including the single line break between message and usage, because that is the detail the change moves. It should also check that help and demo-input --help give 0 with the usage on stdout, and that a successful render and a successful demo-input each print a single "wrote" line with the full path.

@@ -54,6 +54,26 @@
 {
     std::cerr << "oryn-host: " << message << std::endl;
     return 1;
+}
+
+// A mistake in the command line itself: the message, then the usage text on the lines below it.
+int failWithUsage (const juce::String& message)
+{
+    return fail (message + "\n" + usage);
+}
+
+// Help that was asked for goes to stdout and counts as success.
+int printUsage()
+{
+    std::cout << usage;
+    return 0;
+}
+
+// The last step of a command that has written its output file.
+int reportWritten (const juce::File& file)
+{
+    std::cout << "wrote " << file.getFullPathName() << std::endl;
+    return 0;
 }
 
 juce::File fileArgument (const juce::String& path)
@@ -145,14 +165,14 @@
                 options.bpm = number;
         }
         else if (arg.startsWith ("--"))
-            return fail ("unknown or incomplete option " + arg + "\n" + usage);
+            return failWithUsage ("unknown or incomplete option " + arg);
         else
             positional.add (arg);
     }
 
     // Exactly two non-option arguments are needed: the input first, then the output.
     if (positional.size() != 2)
-        return fail (juce::String ("render needs an input and an output file\n") + usage);
+        return failWithUsage ("render needs an input and an output file");
 
     // Limits are checked after parsing, so the order of the options does not matter.
     if (options.blockSize < 1 || options.blockSize > OfflineRenderer::maximumBlockSize)
@@ -173,8 +193,16 @@
     if (! OfflineRenderer::render (options, error))
         return fail (error);
 
-    std::cout << "wrote " << options.output.getFullPathName() << std::endl;
-    return 0;
+    return reportWritten (options.output);
+}
+
+int runDemoInput (const juce::File& file)
+{
+    juce::String error;
+    if (! DemoInput::write (file, DemoInput::defaultSampleRate, error))
+        return fail (error);
+
+    return reportWritten (file);
 }
 
 int run (juce::StringArray args)
@@ -203,10 +231,7 @@
     args.remove (0);
 
     if (isHelp (command))
-    {
-        std::cout << usage;
-        return 0;
-    }
+        return printUsage();
 
     // --help or -h anywhere after the command wins over the other arguments, so "render in.wav
     // --help" prints the render help and renders nothing.
@@ -214,30 +239,18 @@
     if (wantsHelp && command == "render")
         return printRenderHelp (bundle);
     if (wantsHelp && (command == "info" || command == "demo-input"))
-    {
-        std::cout << usage;
-        return 0;
-    }
+        return printUsage();
 
     if (command == "info")
-        return args.isEmpty() ? runInfo (bundle) : fail (juce::String ("info takes no arguments\n") + usage);
+        return args.isEmpty() ? runInfo (bundle) : failWithUsage ("info takes no arguments");
 
     if (command == "render")
         return runRender (args, bundle);
 
     if (command == "demo-input")
-    {
-        if (args.size() != 1)
-            return fail (juce::String ("demo-input needs an output file\n") + usage);
-        juce::String error;
-        const auto file = fileArgument (args[0]);
-        if (! DemoInput::write (file, DemoInput::defaultSampleRate, error))
-            return fail (error);
-        std::cout << "wrote " << file.getFullPathName() << std::endl;
-        return 0;
-    }
-
-    return fail ("unknown command " + command + "\n" + usage);
+        return args.size() == 1 ? runDemoInput (fileArgument (args[0])) : failWithUsage ("demo-input needs an output file");
+
+    return failWithUsage ("unknown command " + command);
 }
 } // namespace
 
